Exporting a large picture as SVG is slow on a multi-core machine. Both the count of colour runs and the making of the `<rect>` text go through the cells on one thread, and a window export without a given count does both. Use the pool's free cores for both steps. The file's bytes, the element counts, the order of progress reports and cancelling must stay as they are, and memory must stay bounded for any picture size. When a count stops at its limit, its background should follow the documented tie rule (smallest colour value), which it does not today.

The SVG path has two passes over the cells, and both run on the calling thread. `countSvgRuns` takes one row at a time from the `StripReader`, compares each cell with the one to its left, and does a hash lookup in `perColour` for every run. `writeSvg` takes the same rows again, finds the same runs, and joins about a dozen small pieces into a `QByteArray` for each run that is not in the background colour.

The reader already fetches the next strip on the pool, but that only helps while making cells is the slow part. In these two loops the slow part is probably the hashing and the string building, and no other thread shares that. The rows do not depend on each other: a row's runs and its text follow from its own colours, its `y`, `side` and the background. That makes the row the natural unit to hand out.

What does depend on order is small. The text has to reach `Output` top to bottom. The count has to stop after the first row at which `total - most > limit`. The `Ticker` has to be called with rising row numbers, and the `Progress` comment promises that reports come on the thread that called `writePicture()`. So I split each pass into a part that makes something from a row, on any thread, and a part that takes the results one by one on the calling thread.

`pool::Pool::parallelFor` fits this. It lets the calling thread work through the pieces, asks free pool threads to help, may be called from a job without deadlock, accepts the cancel flag and rethrows an exception from any piece. A `pool::Task` per row would also work, but it needs a queue and a lock per row, and I would have to collect the results and the failures myself.

Both passes need the same walk, so I write it once as a template, `rowsInOrder`. It owns the reader and the `Ticker`, and its two callables are `make(y, row, made)` and `take(made)`. After each accepted row it ticks `y + 1`, exactly as both loops do now. The sequence of progress values is therefore the same, although the values for one group of rows now arrive close together, after the group has been made.

The size of a group matters for memory. A colour strip can hold 4M cells, and in the worst case every cell is a run. One element such as `<rect x="65535" y="65535" width="1" height="1" fill="#ffffff"/>` with its newline is 64 bytes, so the text of a whole strip could pass 250 MB. I therefore work in rounds of at most 2^19 cells, or one row if a row is longer. That limits the text to about 32 MB, plus whatever spare capacity the strings keep. A second limit of 1024 rows keeps very narrow pictures from needing hundreds of thousands of result objects at once.

A round also has to stay inside the strip the reader holds, because the rows are reached by pointer arithmetic from the first one. `row(y)` gives that first pointer, but nothing says how many rows follow it. I add `rowsFrom(y)` to `StripReader`, which is the end of the current strip minus `y`. For a picture 40000 cells wide a round is 524288 / 40000 = 13 rows, and the last round of a strip is simply shorter when fewer rows than that are left. Each piece given to a thread is about 16384 cells, so in that picture it is a single row, while at 1000 cells across it is 16 rows.

For the writer, `make` fills a `std::string` per row. I choose `std::string` over `QByteArray` because `clear()` keeps its buffer in practice, so later rounds reuse the memory. The numbers come from `std::to_string` on integers, which gives the same plain digits as `QByteArray::number`, and the colour still comes from `svgColour`. Take a row with two red cells and one white cell at `y` = 2, with `side` 3 and a white background. The present loop writes `<rect x="0" y="6" width="6" height="3" fill="#ff0000"/>`, and the new function produces the same line. A row that is all background gives an empty string, and writing zero bytes is harmless.

For the counter, `make` builds a small map of colour to runs for one row, and `take` adds it to `perColour`. I considered one map per piece of several rows, which would mean fewer merges. The limit, however, is tested after each row today, and merging whole pieces would change how many elements a stopped count reports. With a map per row, `total` and `most` have the same values after every row as they have now, so the count stops at the same row with the same `elements`.

One result does change, and I want it to. While counting, `mostColour` is the first colour to reach the highest count, and a stopped count returns it as the background. A full count instead takes the smallest colour value on a tie, which is what the comment on `SvgRuns` describes. Take one row of two cells, 0xFFFF0000 then 0xFF0000FF, with `limit` 0. Today the result is `elements` 1, `complete` false and background 0xFFFF0000. With the default limit the same cells give background 0xFF0000FF.

Iterating a hash map per row would make that first-come choice arbitrary, so reproducing it would take extra bookkeeping for a value the documentation contradicts. I let the stopped count go through the same final selection as the full one. The example then gives `elements` 1, `complete` false and background 0xFF0000FF. `writePicture()` requires a complete count, so a caller has probably no use for the background of a stopped one.

The walk returns false both for a cancel and for a `take` that stops, so `countSvgRuns` has to tell them apart. `take` stores its verdict in `runs.complete`. If the walk ended early while `runs.complete` is still true, the work was cancelled and the function returns `std::nullopt`. The limit is tested before the tick, as now, so a row that passes the limit wins over a cancel made in the progress callback for that row. In `writeSvg` any false simply returns false, which covers both a cancel and a failed write.

The labels stay serial. They come after all the squares, and there are probably few of them compared with the runs. The `element` variable they use is now needed only there, so its declaration moves down to them. The `cell` string in `writeSvg` goes away, because the cell height is formatted per row inside the new function.

A test should compare the SVG bytes with a simple serial construction, for pictures wider than a piece, taller than 1024 rows and spanning several strips. It should also check that a count stopped by its limit gives the same `elements` as a row-by-row count, and that the two-cell tie gives the smaller colour both with `limit` 0 and with the default. A cancel raised from the progress callback should still give `Cancelled` when writing and an empty optional when counting.

@@ -1,7 +1,9 @@
 // Writing pictures to PNG, BMP and SVG files a strip of rows at a time: the
 // cells of a strip are asked for, each row of cells is widened to a row of
-// pixels, and that row is written as many times as a cell is high. Memory
-// holds one strip of cells and one row of pixels, whatever the picture's size.
+// pixels, and that row is written as many times as a cell is high. The runs
+// of an SVG file are counted and put into text on all cores, a round of rows
+// at a time, and taken in the order of the rows. Memory holds a few strips and
+// the text of one round, whatever the picture's size.
 
 #include "picture/Picture.h"
 #include "pool/Pool.h"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 namespace picture {
@@ -31,6 +34,12 @@
 constexpr std::size_t StripBytes = std::size_t(1) << 24;
 // Bytes handed to the device at a time.
 constexpr std::size_t OutputBlock = std::size_t(1) << 20;
+// A round of rows worked on by all cores for an SVG file: at most 512K cells
+// (or one row), whose elements take some 32 MB when every cell is a run of
+// its own, and at most 1024 rows; and the cells a thread takes at a time.
+constexpr std::size_t RoundCells = std::size_t(1) << 19;
+constexpr std::size_t RoundRows = 1024;
+constexpr std::size_t PieceCells = std::size_t(1) << 14;
 
 // Writes to a device in large blocks, each written on the pool while the
 // next is filled (one block at a time, in order), and stops at the first
@@ -156,6 +165,10 @@
         return m_current.pixels.get() + std::size_t(y - m_current.first) * m_rowBytes;
     }
 
+    // How many rows lie one after the other in memory from row y on, y being
+    // the row last asked for: they stay until a row of another strip is.
+    int rowsFrom(int y) const { return m_current.first + m_current.count - y; }
+
 private:
     struct Strip
     {
@@ -511,12 +524,90 @@
     return '#' + QByteArray::number(colour & 0xFFFFFFu, 16).rightJustified(6, '0');
 }
 
+// Goes through the cells' rows as colours, top down, a round at a time:
+// `make` turns each row of the round into a Made, on all cores and in any
+// order; then `take` gets them one by one, in the order of the rows and on
+// this thread, which also reports the progress. False when cancelled, or when
+// `take` returned false.
+template <typename Made, typename Make, typename Take>
+bool rowsInOrder(const Cells &cells, const Progress &progress, const Make &make,
+                 const Take &take)
+{
+    const std::size_t width = std::size_t(std::max(1, cells.width()));
+    const std::size_t perRound = std::clamp<std::size_t>(RoundCells / width, 1, RoundRows);
+    const std::size_t perPiece = std::max<std::size_t>(1, PieceCells / width);
+    std::vector<Made> made(perRound); // used again by every round
+
+    StripReader reader = colourRows(cells, progress.cancel);
+    Ticker tick(progress, cells.height());
+    int y = 0;
+    while (y < cells.height()) {
+        const auto *colours = reinterpret_cast<const QRgb *>(reader.row(y));
+        if (!colours)
+            return false;
+        const std::size_t count = std::min(perRound, std::size_t(reader.rowsFrom(y)));
+        const bool all = pool::Pool::instance().parallelFor(
+            count, perPiece, 0, progress.cancel, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i)
+                    make(y + int(i), colours + i * width, made[i]);
+            });
+        if (!all)
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!take(made[i]) || !tick(++y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The end of the run of equal cells that starts at x.
+int runEnd(const QRgb *row, int x, int width)
+{
+    int end = x + 1;
+    while (end < width && row[end] == row[x])
+        ++end;
+    return end;
+}
+
+// The number of runs in each colour.
+using RunTally = std::unordered_map<QRgb, qint64>;
+
+void tallyRuns(const QRgb *row, int width, RunTally &tally)
+{
+    tally.clear();
+    for (int x = 0; x < width; x = runEnd(row, x, width))
+        ++tally[row[x]];
+}
+
+// The elements of row y: a <rect> per run, except those in the background.
+void rowElements(const QRgb *row, int width, int y, int side, QRgb background,
+                 std::string &out)
+{
+    const std::string top = "\" y=\"" + std::to_string(qint64(y) * side) + "\" width=\"";
+    const std::string high = "\" height=\"" + std::to_string(side) + "\" fill=\"";
+    out.clear();
+    for (int x = 0; x < width;) {
+        const int end = runEnd(row, x, width);
+        if (row[x] != background) {
+            out += "<rect x=\"";
+            out += std::to_string(qint64(x) * side);
+            out += top;
+            out += std::to_string(qint64(end - x) * side);
+            out += high;
+            out += svgColour(row[x]).constData();
+            out += "\"/>\n";
+        }
+        x = end;
+    }
+}
+
 bool writeSvg(QIODevice &device, const Cells &cells, int side, const SvgRuns &runs,
               const Progress &progress)
 {
     const QByteArray width = QByteArray::number(qint64(cells.width()) * side);
     const QByteArray height = QByteArray::number(qint64(cells.height()) * side);
-    const QByteArray cell = QByteArray::number(side);
+    const int across = cells.width();
 
     Output out(device);
     out.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -526,32 +617,18 @@
     out.write("<rect width=\"" + width + "\" height=\"" + height + "\" fill=\""
               + svgColour(runs.background) + "\"/>\n");
 
-    StripReader reader = colourRows(cells, progress.cancel);
-    Ticker tick(progress, cells.height());
+    const bool written = rowsInOrder<std::string>(
+        cells, progress,
+        [&](int y, const QRgb *row, std::string &elements) {
+            rowElements(row, across, y, side, runs.background, elements);
+        },
+        [&](const std::string &elements) {
+            return out.write(elements.data(), elements.size());
+        });
+    if (!written)
+        return false;
+    // The digits written in cells, over the squares.
     QByteArray element;
-    for (int y = 0; y < cells.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(reader.row(y));
-        if (!row)
-            return false;
-        const QByteArray top = QByteArray::number(qint64(y) * side);
-        int x = 0;
-        while (x < cells.width()) {
-            int end = x + 1;
-            while (end < cells.width() && row[end] == row[x])
-                ++end;
-            if (row[x] != runs.background) {
-                element = "<rect x=\"" + QByteArray::number(qint64(x) * side) + "\" y=\"" + top
-                          + "\" width=\"" + QByteArray::number(qint64(end - x) * side)
-                          + "\" height=\"" + cell + "\" fill=\"" + svgColour(row[x]) + "\"/>\n";
-                if (!out.write(element))
-                    return false;
-            }
-            x = end;
-        }
-        if (!tick(y + 1))
-            return false;
-    }
-    // The digits written in cells, over the squares.
     const auto coordinate = [side](double v) {
         return QByteArray::number(v * side, 'f', 3);
     };
@@ -591,39 +668,29 @@
 
 std::optional<SvgRuns> countSvgRuns(const Cells &cells, qint64 limit, const Progress &progress)
 {
-    std::unordered_map<QRgb, qint64> perColour;
+    const int width = cells.width();
+    SvgRuns runs;
+    RunTally perColour;
     qint64 total = 0;
     qint64 most = 0;
-    QRgb mostColour = 0;
-    StripReader reader = colourRows(cells, progress.cancel);
-    Ticker tick(progress, cells.height());
-    for (int y = 0; y < cells.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(reader.row(y));
-        if (!row)
-            return std::nullopt;
-        for (int x = 0; x < cells.width(); ++x) {
-            if (x > 0 && row[x] == row[x - 1])
-                continue;
-            const qint64 count = ++perColour[row[x]];
-            ++total;
-            if (count > most) {
-                most = count;
-                mostColour = row[x];
+    const bool whole = rowsInOrder<RunTally>(
+        cells, progress,
+        [width](int, const QRgb *row, RunTally &tally) { tallyRuns(row, width, tally); },
+        [&](const RunTally &tally) {
+            for (const auto &[colour, count] : tally) {
+                qint64 &sum = perColour[colour];
+                sum += count;
+                total += count;
+                most = std::max(most, sum);
             }
-        }
-        // Whichever colour turns out the background, the runs of every
-        // other colour are there to stay: at least total - most elements.
-        if (total - most > limit) {
-            SvgRuns runs;
-            runs.elements = total - most;
-            runs.background = mostColour;
-            runs.complete = false;
-            return runs;
-        }
-        if (!tick(y + 1))
-            return std::nullopt;
-    }
-    SvgRuns runs;
+            // Whichever colour turns out the background, the runs of every
+            // other colour are there to stay: at least total - most elements.
+            runs.complete = total - most <= limit;
+            return runs.complete;
+        });
+    // Stopped, but not by the limit: cancelled.
+    if (!whole && runs.complete)
+        return std::nullopt;
     qint64 backgroundRuns = 0;
     for (const auto &[colour, count] : perColour) {
         if (count > backgroundRuns || (count == backgroundRuns && colour < runs.background)) {
